Closing a popup while it is still sliding in makes it jump. The opening is cut short, so the panel snaps to its final place at full opacity, and only then does it sink and fade out. A quick close therefore shows a flash of a popup that was still faint and low.

A popup closed in mid-opening should sink and fade from the height and opacity it has at that moment. It should still take the usual closing time and be destroyed at the end. Closing a popup that has finished opening should look as it does today.

The jump comes from how the two slides meet in `Closed`. It kills the tweens that target the panel and then starts its own slide. `TweenManager::Kill` by target runs `OnKill`, and the opening slide registers an `OnKill` callback that sets the offset to 0 and the group's alpha to 1. By the time `Closed` calls `Slide`, the popup is already fully in place, and `group->Alpha()` reads 1 whatever it was before.

The snap itself is correct for its own purpose. The comment in `Open` says that a new deal kills every tween, and in that case the popup must not stay half-way. So I leave the opening's callback behaving as it does. The missing piece is that `Closed` does not look at the popup before the kill, and so has no way to start from what the player last saw.

A worked example shows the size of the effect. The header gives 0.22 seconds for opening, 0.14 for closing and a rise of 90. Suppose the close arrives after 0.055 seconds, a quarter of the opening. With `OutCubic` the eased progress is 1 - 0.75³, which is 0.578125. The panel is then about 37.97 units below its place and the alpha is about 0.578.

Today the kill moves that popup to offset 0 and alpha 1, and the closing slide starts from there. Half-way through the closing time, `InCubic` gives 0.125, so the panel is at -11.25 with alpha 0.875. The popup is higher and more opaque than when the player dismissed it. With the new start, the closing slide begins at about -37.97 and 0.578. At the same half-way point it is at about -44.47 with alpha 0.506, so it moves down and fades from the first step.

The alpha is easy to read, because it is stored on the `CanvasGroup`. The offset is harder. Today it lives in a `shared_ptr<Offset>` that is created inside `Slide` and captured by that slide's callbacks, so a later call to `Closed` cannot reach it. The anchored position alone does not help either, since it mixes the slide's offset with whatever else places the panel, such as the safe-area adjustment that the comment mentions.

One alternative is to read the anchored position before and after the kill and take the difference. It is short, but it relies on nothing else moving the panel during the kill, and the opening's completion callback runs exactly then. Another is a file-level map from panels to offsets, but that needs its own clean-up when panels are destroyed. I prefer to make `Offset` a small component on the panel. It lives as long as the panel does, `GetComponent` finds it again, and it still applies differences, so other placement of the panel is preserved. It needs no registration, because templates never name it and `TypeName` may be empty for unregistered components.

With the offset on the panel, `Closed` takes the applied offset and the alpha before it calls `Kill`, and passes both to `Slide` as the starting state. The kill still runs the opening's callback, so the opening's completion is still called and still finds the popup in place. `Slide` then puts the popup back at the recorded state within the same call. No frame should be drawn in between, because rendering is a separate step of the driver.

An offset and an alpha now always travel together, so I group them in a `Pose` and let `Slide` take two of those instead of four loose floats. `kInPlace` and `kSunk` name the two ends, which makes the calls in `Open` and `Closed` readable. The `done` callback no longer needs an `Offset&` parameter. The opening captures a weak `Ref` to the component instead, and the closing never used the parameter.

I considered shortening the closing time in proportion to the distance left, and decided against it. A popup closed before its first tween step has no distance left, which would ask for a tween of zero duration. The destruction of the screen depends on `OnKill` running, and I would have to check how a zero-length tween behaves before relying on it. Keeping `kCloseSeconds` avoids the question and keeps the timing that callers get now. In that extreme case the popup stays at -90 with alpha 0 for the closing time and is then destroyed, where today it flashes at full opacity first.

For a popup that has finished opening, the callback has already set the offset to 0, so the recorded offset is 0 and the alpha is the group's current value. Those are the starting values that `Closed` passes today. The same holds for a screen that was shown without this effect: its panel has no `Offset` yet, `OffsetOf` adds one with `applied` at 0, and the slide starts from the panel's own place. The lifetime rules also stay weak, because the tween callback checks both references before it touches them.

A test should open a popup, step real time by 0.055 seconds, record the panel's anchored position and the group's alpha, and call `Closed`. Right after the call both values should match the recorded ones within a small tolerance, and the next steps should only lower them. It should also check that the opening's completion ran once, that the group no longer blocks raycasts, and that the screen is destroyed once the closing time has passed. A second case should close a fully opened popup and expect a start at offset 0 and alpha 1. A third should call `KillAll` during an opening and expect the popup in place at full alpha, since that protection must survive.

@@ -1,5 +1,6 @@
 #include "framework/ScenesManager/SlideEffect.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -9,10 +10,19 @@
 #include "engine/ui/Canvas.h"
 
 #include <functional>
-#include <memory>
 
 namespace Corvane::ScenesManager {
 namespace {
+
+// Where a popup stands on its way in or out: the panel's offset from its own
+// place, and the group's alpha.
+struct Pose {
+    float offset = 0;
+    float alpha = 1;
+};
+
+constexpr Pose kInPlace{0, 1};
+constexpr Pose kSunk{-SlideEffect::kRise, 0};
 
 engine::GameObject* PanelOf(engine::GameObject* screen)
 {
@@ -27,40 +37,46 @@
 }
 
 // Moves the panel by an offset that follows the tween, on top of whatever
-// else places it (the safe-area panels adjust it when they start).
-struct Offset {
-    engine::Ref<engine::GameObject> panel;
+// else places it (the safe-area panels adjust it when they start). It stays
+// on the panel, so a close can tell how far the opening it cuts short has come.
+struct Offset : engine::Component {
     float applied = 0;
 
     void Set(float y)
     {
-        if (engine::GameObject* p = panel.Get()) {
-            engine::Vec2 at = p->AnchoredPosition();
-            p->SetAnchoredPosition({at.x, at.y + (y - applied)});
-        }
+        engine::GameObject* p = gameObject();
+        engine::Vec2 at = p->AnchoredPosition();
+        p->SetAnchoredPosition({at.x, at.y + (y - applied)});
         applied = y;
     }
 };
 
-// Shows the panel sliding by `from` to `to`, fading the group from `alphaFrom`
-// to `alphaTo`; `done` runs when it ends or is cut short.
-void Slide(engine::GameObject* panel, engine::CanvasGroup* group, float from, float to, float alphaFrom, float alphaTo,
-           float seconds, engine::Ease ease, std::function<void(Offset&)> done)
+Offset* OffsetOf(engine::GameObject* panel)
 {
-    auto offset = std::make_shared<Offset>(Offset{engine::Ref<engine::GameObject>(panel)});
-    offset->Set(from);
+    auto* offset = panel->GetComponent<Offset>();
+    return offset ? offset : panel->AddComponent<Offset>();
+}
+
+// Slides the panel and fades the group from one pose to the other; `done`
+// runs when it ends or is cut short.
+void Slide(engine::GameObject* panel, engine::CanvasGroup* group, Pose from, Pose to, float seconds, engine::Ease ease,
+           std::function<void()> done)
+{
+    engine::Ref<Offset> offset(OffsetOf(panel));
+    offset->Set(from.offset);
     engine::Ref<engine::CanvasGroup> fade(group);
-    group->SetAlpha(alphaFrom);
+    group->SetAlpha(from.alpha);
     engine::DOVirtualFloat(0, 1, seconds,
-                           [offset, fade, from, to, alphaFrom, alphaTo](float t) {
-                               offset->Set(from + (to - from) * t);
+                           [offset, fade, from, to](float t) {
+                               if (auto* o = offset.Get())
+                                   o->Set(engine::Lerp(from.offset, to.offset, t));
                                if (auto* g = fade.Get())
-                                   g->SetAlpha(alphaFrom + (alphaTo - alphaFrom) * t);
+                                   g->SetAlpha(engine::Lerp(from.alpha, to.alpha, t));
                            })
         .SetEase(ease)
         .SetUpdate(true)
         .SetTarget(panel)
-        .OnKill([offset, done = std::move(done)] { done(*offset); });
+        .OnKill(std::move(done));
 }
 
 } // namespace
@@ -72,9 +88,11 @@
     engine::GameObject* panel = PanelOf(screen);
     engine::CanvasGroup* group = GroupOf(screen);
     engine::Ref<engine::CanvasGroup> fade(group);
+    engine::Ref<Offset> offset(OffsetOf(panel));
     // Whatever stops the slide early (a new deal kills every tween) must not leave the popup half-way.
-    Slide(panel, group, -kRise, 0, 0, 1, kOpenSeconds, engine::Ease::OutCubic, [fade, complete](Offset& offset) {
-        offset.Set(0);
+    Slide(panel, group, kSunk, kInPlace, kOpenSeconds, engine::Ease::OutCubic, [offset, fade, complete] {
+        if (auto* o = offset.Get())
+            o->Set(0);
         if (auto* g = fade.Get())
             g->SetAlpha(1);
         if (complete)
@@ -91,10 +109,13 @@
     // From now on the popup is only a picture going away.
     group->interactable = false;
     group->blocksRaycasts = false;
+    // Killing an opening puts the popup in its place at once, so where it was
+    // last seen is read first, and it sinks from there.
+    const Pose seen{OffsetOf(panel)->applied, group->Alpha()};
     engine::Engine::Get().Tweens().Kill(panel);
     engine::Ref<engine::GameObject> target(screen);
-    Slide(panel, group, 0, -kRise, group->Alpha(), 0, kCloseSeconds, engine::Ease::InCubic,
-          [target, complete](Offset&) {
+    Slide(panel, group, seen, kSunk, kCloseSeconds, engine::Ease::InCubic,
+          [target, complete] {
               if (engine::GameObject* s = target.Get(); s && !s->IsDestroyed())
                   engine::Engine::Get().Destroy(s);
               if (complete)
